Finding where the viewport stands on the root window, and checking whether it has moved, is written out separately in the area printing and in the settling check. Express that lookup once so the two cannot drift apart, keeping the "area" output and its timing unchanged.

Both print_area_if_moved and report_area declare ox and oy, pass their addresses to gdk_window_get_origin, and then build std::pair{ox, oy} twice: once to compare with the remembered position and once to store it. The position is really one value, but the code keeps it as two loose integers and reassembles it four times. A change to how the origin is found would have to be made in both functions, and if one were missed, the settling check and the printed line would work from different coordinates.

I want a small function, window_origin, that takes a GdkWindow and returns the origin as a pair. Each caller then compares and stores that pair directly. I considered letting report_area hand its coordinates to print_area_if_moved, but that function takes just the viewport, and it probably has to look up the origin itself when a later window move triggers it. I also keep printed and last separate, because they answer different questions. The variable last changes on a look that prints nothing, so if the two were shared, print_area_if_moved would find the position already recorded and return without printing.

Take a window that settles at 300, 120. At present, the first look that finds this position stores the pair in last and returns G_SOURCE_CONTINUE. The next look finds the same pair and calls print_area_if_moved, which prints a line starting with "area 300 120". With window_origin, the same comparisons run on the same values, so the line and the look that produces it are the same. If the window then moves to 310, 120, printed differs from the new origin, and the next call to print_area_if_moved prints "area 310 120" followed by the width and height, as it does now.

The zero initial values stay inside window_origin, and report_area still checks that the window exists and is viewable before it asks for the origin. A test should pin down that an unchanged origin prints no second line and that a changed one prints x before y.

@@ -89,16 +89,22 @@
   return FALSE;
 }
 
+// Where the window's top left corner stands on the root window, as x and y.
+std::pair<int, int> window_origin(GdkWindow* window) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return {x, y};
+}
+
 // The area as the screen has it now, printed when it differs from the last one printed.
 void print_area_if_moved(GtkWidget* viewport) {
   static std::optional<std::pair<int, int>> printed;
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(viewport), &ox, &oy);
-  if (printed == std::pair{ox, oy}) return;
-  printed = std::pair{ox, oy};
+  const std::pair<int, int> origin = window_origin(gtk_widget_get_window(viewport));
+  if (printed == origin) return;
+  printed = origin;
   GtkAllocation a;
   gtk_widget_get_allocation(viewport, &a);
-  std::printf("area %d %d %d %d\n", ox, oy, a.width, a.height);
+  std::printf("area %d %d %d %d\n", origin.first, origin.second, a.width, a.height);
   std::fflush(stdout);
 }
 
@@ -109,10 +115,9 @@
   GtkWidget* viewport = GTK_WIDGET(data);
   GdkWindow* window = gtk_widget_get_window(viewport);
   if (!server_mapped || !window || !gdk_window_is_viewable(window)) return G_SOURCE_CONTINUE;
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(window, &ox, &oy);
-  if (last != std::pair{ox, oy}) {
-    last = std::pair{ox, oy};
+  const std::pair<int, int> origin = window_origin(window);
+  if (last != origin) {
+    last = origin;
     return G_SOURCE_CONTINUE;
   }
   print_area_if_moved(viewport);
